When a size class runs out of free blocks, the thread that notices holds the class's lock for the whole trip to the heap for a new slab. The same happens when an emptied slab goes back. Meanwhile, every other thread that wants to allocate or free a block of that size waits, although its own work is a few bit operations. Heap calls should no longer happen under a class's lock. Single-threaded behaviour must stay as it is: the same placement and figures, and at most one empty slab kept. If memory runs out while a class grows, the new slab must not leak.

Each `SizeClass` has one mutex, and both `Allocate` and `Free` take it on entry and keep it until they return. For the usual call this is fine, because the work is finding a set bit, clearing it and adjusting two counters. The trouble is the unusual call, which does the same thing but with a heap call in the middle.

There are three such heap calls. `AddSlab` calls `std::aligned_alloc` for `kSlabBytes` while `Allocate` holds the lock. It then calls `slabs.insert`, which may have to reallocate the vector. On the other side, `KeepOneEmpty` calls `std::free` on a whole slab while `Free` holds the lock. A large allocation or release can end in a system call, so these are probably the slowest things the class does, and they are done where every other user of the class has to wait.

The pool promises to be safe from any thread, and controllers get their memory through it, so contention on one size is a realistic case. A thread that only wants to free a block has no interest in another thread's new slab, yet today it waits for it.

There is also a small leak on the growth path. `AddSlab` holds the new memory in a plain pointer inside a local `Slab`. If `slabs.insert` throws `std::bad_alloc` because the vector cannot grow, nothing owns that pointer any more and the whole slab is lost. Since I am moving these steps around anyway, ownership should be explicit from the moment the heap answers until the list takes over.

For that I use a `std::unique_ptr` with a deleter that unpoisons the region and calls `std::free`, under the name `SlabMemory`. It covers memory that is outside the list, either on its way in or on its way out. Where such an object is declared then decides when the heap gets the memory back: locals are destroyed in reverse order, so one declared before the lock is destroyed after the lock has been released. This holds on a normal return and on an exception alike.

`Allocate` becomes a loop around the question whether any slab has a free block. If none has, it unlocks, fetches what is missing, locks again and asks once more. The second question is essential. While the mutex is open, another thread may free a block or add a slab of its own, and adding mine regardless would grow the class while it still has free blocks. It could even leave two empty slabs, which the header rules out. When the second look finds a block, the thread takes it, and its unused slab goes back to the heap after the unlock.

The vector needs the same treatment, otherwise the insert would still reach the heap under the lock. If `slabs` is at capacity, I work out a larger size under the lock and reserve it in a separate local vector once the lock is open. Back under the lock, `AddSlab` copies the entries into that vector and swaps the two. The copy fits into reserved storage, and so does the insert that follows, so neither allocates. The old storage ends up in the local vector and is released after the unlock.

Other threads may add slabs during the gap, so the room I reserved can turn out too small. The loop handles that: it adds the slab only when it holds memory and either the list or the reserved vector has a capacity above `slabs.size()`. Otherwise it goes round again, keeping the slab it already has and reserving more. Another round happens only because other threads have made progress, so the loop cannot spin by itself.

Take a class whose `per_slab` is 64, with one slab and all 64 blocks in use. On the 65th allocation `first_free` advances to 1, which equals `slabs.size()`. Today `aligned_alloc` and a possible vector reallocation follow with the mutex held. With the new code `FindFree` returns false, and if the list is at a capacity of 1, `wanted` is 3. The slab and the room for three entries are fetched unlocked, and the lock is then held only for copying one entry, inserting the new one and taking its lowest block. The caller gets the first block of the new slab in both cases.

Now let a second thread free block 5 of that first slab while the first thread is at the heap. Today the second thread waits until the new slab is in place. With the change its `Free` goes through at once and sets `first_free` to 0. The first thread then finds slab 0 with one free block and returns block 5, and the class still has one slab. That also suits the rule that the lowest free address goes first.

`Free` needs little. `KeepOneEmpty` still chooses the higher of two empty slabs and erases it from the list, but it now hands the memory to its caller instead of freeing it. The erase stays under the lock, since it only shifts entries and does not touch the heap. By the time the memory is released, no list entry points to it, so no other thread can reach it.

I considered a second mutex that lets only one thread per class grow at a time. It would prevent a burst in which several threads each fetch a slab and all but one give theirs back. The price is a second lock with an order to respect, and threads that queue behind the grower even when a block has been freed in the meantime. The surplus is at most one slab per thread inside `Allocate`, and it is short-lived, so I prefer the simpler form.

The sanitizer marking has to follow the memory. A new slab is poisoned as soon as it is obtained, before any other thread can see it, and the deleter unpoisons it before `std::free`, whether the slab was used or surplus. If the heap refuses, `std::bad_alloc` still reaches the caller. It is now thrown with the mutex open, and a slab that was already fetched is released if reserving the vector then fails.

The existing single-threaded expectations on addresses, block counts and slab counts should hold unchanged, because without a second thread the recheck always gives the same answer as the first look. Worth pinning down is a threaded case: several threads allocate and free enough blocks of one size to cross slab boundaries, with a check that no two live blocks share an address. Afterwards the figures should show the starting number of blocks in use and, if that was zero, no more than one slab. Running it under the thread sanitizer would also check the unlocked stretch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -32,6 +33,25 @@
 constexpr std::size_t kClasses = kLargestBlock / kBlockAlignment;
 constexpr std::size_t kWords = kSlabBytes / kBlockAlignment / 64;
 
+// Slab memory that no list holds: not added yet, or just taken out. It goes back to the heap
+// with its holder.
+struct GiveBack {
+    void operator()(char* base) const noexcept {
+        LM_POOL_UNPOISON(base, kSlabBytes);
+        std::free(base);
+    }
+};
+using SlabMemory = std::unique_ptr<char, GiveBack>;
+
+// Memory for one slab, all of it poisoned; throws std::bad_alloc when the heap has none.
+SlabMemory GetSlabMemory() {
+    SlabMemory memory(static_cast<char*>(std::aligned_alloc(kBlockAlignment, kSlabBytes)));
+    if (!memory)
+        throw std::bad_alloc();
+    LM_POOL_POISON(memory.get(), kSlabBytes);
+    return memory;
+}
+
 struct Slab {
     char* base = nullptr;
     std::size_t free = 0;          // blocks free
@@ -47,11 +67,25 @@
     }
 
     void* Allocate() {
-        std::lock_guard<std::mutex> lock(mutex);
-        while (first_free < slabs.size() && slabs[first_free].free == 0)
-            ++first_free;
-        if (first_free == slabs.size())
-            first_free = AddSlab();
+        // The heap is called only while the lock is open, so that no other thread waits for it.
+        // These two are declared before the lock: what is left in them goes back after the unlock.
+        SlabMemory fresh;
+        std::vector<Slab> room;  // storage for a longer list, when the list is at its capacity
+        std::unique_lock<std::mutex> lock(mutex);
+        // Other threads may free blocks or add slabs while the lock is open: look again each
+        // time, so that the class does not grow while it has a free block.
+        while (!FindFree()) {
+            if (fresh && std::max(slabs.capacity(), room.capacity()) > slabs.size()) {
+                AddSlab(fresh, room);
+                break;
+            }
+            const std::size_t wanted = slabs.size() < slabs.capacity() ? 0 : 2 * slabs.size() + 1;
+            lock.unlock();
+            if (!fresh)
+                fresh = GetSlabMemory();
+            room.reserve(wanted);
+            lock.lock();
+        }
         Slab& slab = slabs[first_free];
         std::size_t word = 0;
         while (slab.bits[word] == 0)
@@ -66,6 +100,7 @@
     }
 
     void Free(void* p) {
+        SlabMemory gone;  // declared before the lock: the heap gets it back after the unlock
         std::lock_guard<std::mutex> lock(mutex);
         char* c = static_cast<char*>(p);
         // The slab with the greatest base at or below the block.
@@ -79,7 +114,7 @@
         const std::size_t at = static_cast<std::size_t>(it - slabs.begin());
         first_free = std::min(first_free, at);
         if (it->free == per_slab)
-            KeepOneEmpty(at);
+            gone = KeepOneEmpty(at);
     }
 
     BlockPoolFigures Figures() {
@@ -91,36 +126,51 @@
     }
 
 private:
-    // A new slab, every block free, put in its place by address; answers its index.
-    std::size_t AddSlab() {
+    // The functions below are called with the lock held, and none of them calls the heap.
+
+    // Moves first_free up to the first slab with a free block; false, with first_free past the
+    // last slab, when every block is in use.
+    bool FindFree() {
+        while (first_free < slabs.size() && slabs[first_free].free == 0)
+            ++first_free;
+        return first_free < slabs.size();
+    }
+
+    // Makes a slab of memory, every block free, puts it in its place by address and points
+    // first_free at it; no other slab may have a free block. If the list is at its capacity it
+    // moves into room, which must hold one slab more, and room takes the old storage.
+    void AddSlab(SlabMemory& memory, std::vector<Slab>& room) {
+        if (slabs.size() == slabs.capacity()) {
+            room.assign(slabs.begin(), slabs.end());
+            slabs.swap(room);
+        }
         Slab slab;
-        slab.base = static_cast<char*>(std::aligned_alloc(kBlockAlignment, kSlabBytes));
-        if (!slab.base)
-            throw std::bad_alloc();
+        slab.base = memory.get();
         slab.free = per_slab;
         for (std::size_t i = 0; i < per_slab; ++i)
             slab.bits[i / 64] |= std::uint64_t(1) << (i % 64);
-        LM_POOL_POISON(slab.base, kSlabBytes);
         auto it = std::lower_bound(slabs.begin(), slabs.end(), slab.base,
                                    [](const Slab& s, const char* at) { return s.base < at; });
-        it = slabs.insert(it, slab);  // the insert may move the slabs: begin() only after it
-        return static_cast<std::size_t>(it - slabs.begin());
+        it = slabs.insert(it, slab);  // within the capacity, so it does not allocate
+        (void)memory.release();       // the list holds it now
+        first_free = static_cast<std::size_t>(it - slabs.begin());
     }
 
     // The slab at index empty has just emptied: of it and another empty one, the one higher
-    // in memory goes back to the heap, so the blocks in use stay low and together.
-    void KeepOneEmpty(std::size_t empty) {
+    // in memory leaves the list, so the blocks in use stay low and together. Answers its
+    // memory, for the caller to let go after the unlock; null when no slab leaves.
+    SlabMemory KeepOneEmpty(std::size_t empty) {
         for (std::size_t i = 0; i < slabs.size(); ++i) {
             if (i == empty || slabs[i].free != per_slab)
                 continue;
             const std::size_t gone = std::max(i, empty);
-            LM_POOL_UNPOISON(slabs[gone].base, kSlabBytes);
-            std::free(slabs[gone].base);
+            SlabMemory memory(slabs[gone].base);
             slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(gone));
             if (first_free > gone)
                 --first_free;
-            return;
+            return memory;
         }
+        return nullptr;
     }
 
     std::mutex mutex;
